The start-up window tests mostly check what a window shows and what it returns when all goes well. They barely check the configuration object when a value is only collected, when Done is refused, or when the known frequency window is closed without Done. They also miss calculator products that overflow, a denominator typed as a product, and pasted records with a refused field. A wrong frequency could therefore reach a configuration unnoticed. Please extend the tests to these cases, including the 100000 MHz upper limit, and keep every existing check. Program behaviour stays as it is.

These windows stand between what a user types and the one configuration object, so two things matter: what a window shows, and what it writes or hands over. The present checks are strong on the first. On the second they look at the one field that should change, and say little about fields that should not change or about the moment at which the change happens.

The initial configuration window shows the gap most clearly. Its header says that it only collects the three values and that the main window applies them when it is left through Done. The mode table checks `deviceMode()` and `masterClockMode()` after a new choice, but does not look at the object afterwards. If the window started writing the chosen mode straight into the object, those checks would still pass.

Take the table row that starts with `kova_mode_nco_e` and `xa_mode_xo_dbl_e` and chooses `kova_mode_ja_e`. Today the row passes once the message about the XA pin is shown and the form reports the new mode and master-clock mode 1. With the additional checks, `hal()->kova_mode_e` must still be `kova_mode_nco_e` and `hal()->xa_mode_e` must still be `xa_mode_xo_dbl_e`. The row already supplies both starting values, so the table needs no new column.

The frequency case gets the same treatment. The form reports 25.0 through `xaMhz()` and Done accepts it, while the object was loaded with 114285000 Hz. After Done I expect `xa_freq_s` to be `{114285000, 1, 1}` still. Placing the check after the click is deliberate, because Done is the most likely point for an early write to creep in.

For the known frequency window I want to say "no clock was stored" and "exactly one clock was stored". Comparing the whole object with `memcmp` would cover more fields, but padding bytes make such a comparison fragile, and a failure would not say much. A small counter over the four clocks that these tests choose, IC1, IC3, OC1 and XA, is enough. It builds on `same`, and it counts any field that differs from `{0, 0, 0}`, which is what a value-initialised `hal_api_s` holds.

In `DoneNeedsAFrequency` the window stays visible and is not accepted, yet a handler that stored the refused zero would go unnoticed if it left a changed record in the object. A count of 0 at the end catches that. A zero frequency written as `{0, 1, 1}` is counted as well, since its numerator and denominator differ from the empty record.

The window can also be closed without Done, and that needs a case of its own. I choose IC3, type 19.44, confirm that `frequency()` gives `{19440000, 1, 1}`, and then call `reject()`. Checking `frequency()` first matters: without it, the count of 0 could simply mean that the typed text never arrived. After that, the result must be `Rejected` and no clock may hold a value.

The table of typed frequencies gains the same two views. Before Done, the form already reports the expected triple and the object holds no clock. After Done, the chosen field holds the triple and the count is 1. For the OC1 row with 156.25, the present check is satisfied as soon as `oc1_freq_s` is `{156250000, 1, 1}`, even if `ic1_freq_s` had been written too. The count of 1 rules that out.

I also add the upper limit to this table. 100000 MHz is 100000000000 Hz, which is far above 32 bits. The entry rules include the limit and move factors out of the base, trying 10 first, until the base fits. One step gives 10000000000, which is still too large, and the second gives 1000000000, so the expected triple is `{1000000000, 100, 1}`. The 5000 MHz row needs a single step, so only the new row pins down the repetition.

For the calculator, I want refused entries to leave the working triple alone. I start from 100 MHz and type `2*3` over `4*5`, which makes the actual frequency 30 MHz. Then I type `70000*70000` into each of the two product fields. The true product is 4900000000, and a wrapped 32-bit product would be 605032704, which looks like a perfectly valid number. The expected answer is the text "Multiple Overflow" and the field as it was before.

The denominator also gets `4 * 0`, because a zero there would leave the fraction without a value. After each refusal I compare the actual frequency as well as the field text, so a handler that restores the text but keeps the bad number is caught. A base of 100000.5 lies just past the limit and must revert too. I do not assert a message text for the base, since the entry rules state texts for the products only. Loading at the end must give `{100000000, 6, 20}`, unreduced.

The paste test turns into a table, with its present record `5000\t3\t7\n` kept as the first row along with its three checks. The second row, `5000\t3\t10`, covers the order of factoring: the common factor 10 leaves base and denominator, which gives `{500000000, 3, 1}`, or 1500 MHz. Moving the factor into the numerator first would give `{500000000, 30, 10}`, the same frequency but a different triple. The third row shows that a pasted product, `4 * 25`, is multiplied out to 100.

Refused records go into a separate test, because there the return value, the message and the state of the window all matter. One record fails in each field: a zero product as numerator, a zero product as denominator, and a base of 100000.5. Each must return false after a message and leave the window visible and not accepted. I leave the triple unchecked at that stage, because fields taken before the refused one stay applied by design. A good record pasted next must load completely, which shows that no leftover survives.

Nothing outside the tests has to change, and the expectations follow from the documented entry rules and from the behaviour these tests already rely on. The part that I infer is the base field's return to its earlier text. The other fields revert on refusal, so the base probably does as well, but that is the check to look at first if one fails.

@@ -13,6 +13,15 @@
 namespace {
 
 bool same(fprec_s a, fprec_s b) { return a.f == b.f && a.n == b.n && a.m == b.m; }
+
+// How many of the clocks chosen in these tests were stored into an object that began empty.
+int clocks_set(const hal_api_s &h) {
+  int count = 0;
+  for (fprec_s hal_api_s::*field :
+       {&hal_api_s::ic1_freq_s, &hal_api_s::ic3_freq_s, &hal_api_s::oc1_freq_s, &hal_api_s::xa_freq_s})
+    if (!same(h.*field, {0, 0, 0})) ++count;
+  return count;
+}
 
 // ---------------------------------------------------------------------------------------
 // Initial configuration.
@@ -45,6 +54,9 @@
     EXPECT_EQ(dialog.saw("Xa Pin was not updated by the Device Mode Change"), told);
     EXPECT_EQ(form.deviceMode(), new_mode);
     EXPECT_EQ(form.masterClockMode(), master_clock);
+    // The choices are only collected: the object keeps its modes.
+    EXPECT_EQ(hal()->kova_mode_e, mode);
+    EXPECT_EQ(hal()->xa_mode_e, xa_mode);
   }
 }
 
@@ -64,6 +76,7 @@
   EXPECT_DOUBLE_EQ(form.xaMhz(), 25.0);
   click_on(&form, "doneButton");
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(same(hal()->xa_freq_s, {114285000, 1, 1}));  // collected, not applied
 }
 
 // ---------------------------------------------------------------------------------------
@@ -82,6 +95,19 @@
   EXPECT_EQ(dialog.shown, decltype(dialog.shown)(2, {"Please select an IO and frequency", ""}));
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(clocks_set(object), 0);
+}
+
+// What was typed is dropped when the window is closed without Done.
+TEST_F(known_frequency, ClosedWithoutDoneStoresNothing) {
+  InverseIOFreqForm form(&object);
+  form.show();
+  choose_text(&form, "clockCombo", "IC3");
+  type_into(&form, "freqEdit", "19.44");
+  EXPECT_TRUE(same(form.frequency(), {19440000, 1, 1}));
+  form.reject();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(clocks_set(object), 0);
 }
 
 TEST_F(known_frequency, TypedFrequencyStoredIntoTheChosenClock) {
@@ -91,6 +117,7 @@
       {"IC3", "19.44", &hal_api_s::ic3_freq_s, {19440000, 1, 1}},
       // Above the 32-bit range of hertz: factored exactly, not wrapped.
       {"XA", "5000", &hal_api_s::xa_freq_s, {500000000, 10, 1}},
+      {"IC1", "100000", &hal_api_s::ic1_freq_s, {1000000000, 100, 1}},  // the highest accepted
   };
   for (const auto &[clock, mhz, field, stored] : cases) {
     SCOPED_TRACE(clock);
@@ -99,8 +126,11 @@
     form.show();
     choose_text(&form, "clockCombo", clock);
     type_into(&form, "freqEdit", mhz);
+    EXPECT_TRUE(same(form.frequency(), stored));
+    EXPECT_EQ(clocks_set(object), 0);  // not before Done
     click_on(&form, "doneButton");
     EXPECT_TRUE(same(object.*field, stored));
+    EXPECT_EQ(clocks_set(object), 1);  // and no other clock
     EXPECT_EQ(form.result(), QDialog::Accepted);
   }
 }
@@ -140,11 +170,70 @@
   EXPECT_TRUE(same(calc.value(), {500000000, 1000, 1}));
 }
 
+// A refused numerator, denominator or base leaves the fields and the frequency as they were.
+TEST_F(known_frequency, CalculatorRefusalsKeepTheTriple) {
+  FrequencyCalcForm calc("Calc", {100000000, 1, 1});
+  calc.show();
+  auto *actual = child<QLineEdit>(&calc, "actualEdit");
+  type_into(&calc, "numeratorEdit", "2*3");
+  type_into(&calc, "denominatorEdit", "4*5");
+  EXPECT_EQ(child<QLineEdit>(&calc, "denominatorEdit")->text(), "4 * 5");
+  EXPECT_EQ(actual->text(), "30.0000000");
+  // The field, the entry and the message.
+  const std::tuple<const char *, const char *, const char *> cases[] = {
+      {"numeratorEdit", "70000*70000", "Multiple Overflow"},
+      {"denominatorEdit", "70000*70000", "Multiple Overflow"},
+      {"denominatorEdit", "4 * 0", "Component multiple == 0"},
+  };
+  for (const auto &[field, entry, told] : cases) {
+    SCOPED_TRACE(std::string(field) + " " + entry);
+    dialog.shown.clear();
+    auto *edit = child<QLineEdit>(&calc, field);
+    const QString before = edit->text();
+    type_into(&calc, field, entry);
+    EXPECT_TRUE(dialog.saw(told));
+    EXPECT_EQ(edit->text(), before);
+    EXPECT_EQ(actual->text(), "30.0000000");
+  }
+  auto *base = child<QLineEdit>(&calc, "baseEdit");
+  const QString before = base->text();
+  type_into(&calc, "baseEdit", "100000.5");  // out of range
+  EXPECT_EQ(base->text(), before);
+  EXPECT_EQ(actual->text(), "30.0000000");
+  click_on(&calc, "loadButton");
+  EXPECT_TRUE(same(calc.value(), {100000000, 6, 20}));
+}
+
 // A pasted record is loaded at once.
 TEST_F(known_frequency, PasteLoads) {
-  FrequencyCalcForm calc("Calc", {0, 1, 1});
-  EXPECT_TRUE(calc.pasteText("5000\t3\t7\n"));
-  EXPECT_TRUE(same(calc.value(), {500000000, 30, 7}));
+  const std::tuple<const char *, fprec_s> cases[] = {
+      {"5000\t3\t7\n", {500000000, 30, 7}},
+      {"5000\t3\t10", {500000000, 3, 1}},  // a factor shared with the denominator leaves both
+      {"100\t4 * 25\t3", {100000000, 100, 3}},
+  };
+  for (const auto &[record, loaded] : cases) {
+    SCOPED_TRACE(record);
+    FrequencyCalcForm calc("Calc", {0, 1, 1});
+    EXPECT_TRUE(calc.pasteText(record));
+    EXPECT_TRUE(same(calc.value(), loaded));
+    EXPECT_EQ(calc.result(), QDialog::Accepted);
+  }
+}
+
+// A record with a refused field is told and not loaded; the window stays for another one.
+TEST_F(known_frequency, PasteRefused) {
+  FrequencyCalcForm calc("Calc", {100000000, 1, 1});
+  calc.show();
+  for (const char *record : {"100\t4 * 0\t7", "100\t3\t4 * 0", "100000.5\t3\t7"}) {
+    SCOPED_TRACE(record);
+    dialog.shown.clear();
+    EXPECT_FALSE(calc.pasteText(record));
+    EXPECT_FALSE(dialog.shown.empty());
+    EXPECT_TRUE(calc.isVisible());
+    EXPECT_NE(calc.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(calc.pasteText("100\t3\t7"));
+  EXPECT_TRUE(same(calc.value(), {100000000, 3, 7}));
   EXPECT_EQ(calc.result(), QDialog::Accepted);
 }
 
